When a message asks for a decision under the warning or error icon, nothing steers the keyboard away from agreeing. The box leaves its initial button to Qt, which normally settles on Yes or OK, so a stray Enter can confirm something risky before the user has read the text.

For Yes/No, Yes/No/Cancel and OK/Cancel messages with either of those icons, the button that leaves things as they are should be the initial one. Messages with the question icon, the information icon or no icon should keep the initial button they have today.

The sink splits the flags value into an icon part and a button part. For each button combination it calls `setStandardButtons` and then gives the buttons their Chinese labels. None of the three combinations that offer a choice, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL`, says which button should be the default. Without that call `QMessageBox` chooses for itself from roles and order, and its choice is normally the affirmative button.

For an ordinary question that is convenient, because the user has just asked for something and Enter carries on. Under a warning or an error it works against the user. These boxes are modal and can open while somebody is typing or has just pressed Enter in a field, and the next Enter or Space then goes to the box. The icon says to be careful, yet the quickest key agrees.

The caller already supplies everything needed to tell the two situations apart. `MB_ICONWARNING` and `MB_ICONERROR` mark the messages where a hasty yes is most likely to hurt, so the icon part of the flags can decide. The other route would be a separate flag that selects the default button, in the manner of native message boxes. That would mean a new constant in the shared flags header and a change at every screen that wants the protection, and a screen that forgot it would stay as exposed as it is now. Reading the icon covers existing warnings without touching their callers.

I put the icon test into one small helper, `preferDecline`, which takes the box, the flags and the button that declines. Each button case passes its own declining button, so that choice stands right beside the `setStandardButtons` call that creates the button. The helper does nothing except call `setDefaultButton` when the icon is a warning or an error. Putting the condition in each of the three cases would also work, but the same pair of icons would then be spelled out three times and could drift apart.

Order matters here. `setDefaultButton` with a standard button only has an effect if the box already contains that button, for the same reason that `button()` returns null before `setStandardButtons` has run. The helper therefore has to be called after `setStandardButtons` in each case. Whether it comes before or after the labels makes no difference, since the label text plays no part in choosing the default. Qt also gives the focus to the default button, so Space follows Enter.

Which button declines is obvious for two of the combinations: No for `MB_YESNO` and Cancel for `MB_OKCANCEL`. `MB_YESNOCANCEL` needs a decision. No is a real answer there, and in a prompt about unsaved work it would probably mean discarding that work. Cancel is the answer that backs out of the whole operation, so it is the right default for a three-button warning.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The icon part is 0x30 and the button part is 0x04. Today the box gets Yes and No with no stated default, so Enter normally presses Yes and the caller receives `IDYES`, which is 6. With the helper, the icon part matches `MB_ICONWARNING`, No becomes the default, and the same Enter gives `IDNO`, which is 7. For `QuestionBox`, which is 0x24, the icon part is 0x20, the helper falls through to its `default` branch, and Qt keeps choosing the initial button as it does now.

Messages that only inform, such as `WarningBox`, carry `MB_OK` and have a single button, so there is nothing to decline and they need no call. What a mouse click on a given button returns does not change either, because only the default and the focus are set. Callers will notice one thing: Enter or Space on a warning or error that asks a question now declines unless the user moves to another button first. The comment at the top of the file should say so, and its remark about decoding the flags twice has to change too, because the icon part is now also consulted for the default button.

A test should open boxes through the installed sink and check `defaultButton()` while each one is showing. It should expect No for `MB_YESNO` and Cancel for the other two combinations, under both the warning and the error icon. Sending Enter to a 0x34 box should return `IDNO`. A box with `MB_ICONQUESTION` should have no default set by the sink, which guards against the rule spreading to ordinary questions.

@@ -1,8 +1,10 @@
 /*
  * Turns each message of the msg layer into a modal QMessageBox. The one lambda handed to setSink
- * decodes the flags twice, once for the icon and once for the buttons, runs the box and translates
- * the Qt button back into the ID constants that callers compare with. Until installMessageBoxSink
- * has run, this sink shows nothing.
+ * decodes the flags for the icon and for the buttons, runs the box and translates the Qt button
+ * back into the ID constants that callers compare with. The icon also has a say in the default
+ * button: a question under the warning or the error icon starts on the button that declines, so
+ * that a stray Enter agrees to nothing. Until installMessageBoxSink has run, this sink shows
+ * nothing.
  */
 #include "core/ui/MessageBoxSink.h"
 
@@ -13,6 +15,27 @@
 #include <QPushButton>
 
 namespace msg {
+
+namespace {
+
+// A question under the warning or the error icon is about something that can go wrong, so Enter
+// and Space must not agree to it by accident: the declining button becomes the default and takes
+// the focus. Under any other icon Qt goes on choosing the default by itself.
+// setDefaultButton ignores a button that the box does not have yet, so call this only after
+// setStandardButtons.
+void preferDecline(QMessageBox &box, int flags, QMessageBox::StandardButton decline)
+{
+    switch (flags & IconMask) {
+    case MB_ICONERROR:
+    case MB_ICONWARNING:
+        box.setDefaultButton(decline);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void installMessageBoxSink()
 {
@@ -43,6 +66,7 @@
         switch (flags & ButtonMask) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            preferDecline(box, flags, QMessageBox::No);
             // button() returns null until setStandardButtons has created the button, so the labels
             // can only be set afterwards.
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
@@ -50,12 +74,16 @@
             break;
         case MB_YESNOCANCEL:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            // No is an answer of its own here and may well change something; Cancel is the button
+            // that backs out.
+            preferDecline(box, flags, QMessageBox::Cancel);
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
             break;
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            preferDecline(box, flags, QMessageBox::Cancel);
             box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
             break;
